When the runtime patch fuzz target cannot make its scratch folder, or cannot write, open or map its own files there, it aborts exactly as it does for a real violation. A full disk or a lack of descriptors therefore looks like a bug found by the current input, the message does not give the system's reason, and the scratch folder stays behind. Such a failure should still end the run with a failing exit status, but not as a finding. It should print the system's reason and remove the scratch files. Real violations must keep aborting as they do now.

The target has one way to stop, `violation`, which prints a line to standard error and calls `std::abort`. That is right for what the opening comment describes: an accepted head that places a frame outside the file, or a frame that decodes to the wrong size. The same function also handles something quite different, namely a failed `mkdtemp`, a scratch file that cannot be opened or written, and a mapping that fails.

Those failures say nothing about the bytes under test. To a fuzzer, though, an abort inside `LLVMFuzzerTestOneInput` means that the current input broke the program. libFuzzer catches the signal, saves the input as a crash and stops. Whoever picks up that saved input replays it on a machine with free disk space, sees nothing wrong, and has lost time on a finding that never existed.

The messages make this harder to recognise. "cannot write the input" and "cannot make a scratch folder" carry no reason, although `mkdtemp`, `posix::openFile` and `posix::writeAll` all leave one in `errno`, and `posix::MappedFile::map` returns a `Status` whose reason is already a full sentence. The present condition joins the open and the map with `||`, so even the step that failed is lost.

There is a second effect. `std::abort` runs no static destructors, so `~Scratch` never gets to unlink its files. A run that stops because the disk is full leaves its folder, with whatever it had written there, on that same disk. If the constructor fails after `mkdtemp` has succeeded, the folder stays in the same way.

So I want a second way to stop, kept apart from `violation`. It belongs to `Scratch`, because the files that can fail are its files and because it has to remove them first. I call it `giveUp`. It takes the reason as text, removes the files, prints the reason and leaves with `std::_Exit(EXIT_FAILURE)`. It is `[[noreturn]]`, so the code after each check can rely on the step having worked.

The choice of `std::_Exit` is deliberate. `std::exit` would run the destructors for me, but libFuzzer registers an exit handler and reports a target that exits in the middle of an input as a finding too, which is the very confusion I am removing. Returning 0 from the target after a failed write is also wrong: the fuzzer would carry on through input after input that was never tested, and the run would look clean.

Because `std::_Exit` skips destructors, the clean-up must be callable by itself. The body of `~Scratch` becomes `removeFiles`, which both the destructor and `giveUp` call. The reason is built before `giveUp` is entered, so the `unlink` and `rmdir` calls cannot overwrite the `errno` that matters. Removing files whose descriptors are still open is fine on POSIX systems.

One case in the constructor needs care. When `mkdtemp` fails, `folder` holds a pattern, or possibly a name that was tried and already belonged to somebody else. Running the clean-up on that could touch a folder this run did not make. I therefore take the reason first, clear `folder`, and let `removeFiles` return at once when `folder` is empty.

The installed file and the input file are both opened with create and truncate and then filled with `posix::writeAll`. With separate reasons for opening and writing, that code would appear twice, so a `writeFile` member does it for both and hands back the open descriptor. The input needs `O_RDWR`, since it is read through the same descriptor afterwards. The installed file is written once and then reopened read-only, so having `O_RDWR` instead of `O_WRONLY` for that short moment changes nothing for it.

Take a run with `TMPDIR` set to `/nonexistent`. Today it prints "fuzz-runtime-patch: cannot make a scratch folder" and dies from SIGABRT. Afterwards it prints "fuzz-runtime-patch: cannot go on, which is no finding: No such file or directory while making the scratch folder", followed by the path pattern below `/nonexistent`, and the process exits with status 1. Nothing is removed, because nothing was made.

Now take a disk that fills up during a long run, just as a 4096-byte input is being written. Today `posix::writeAll` returns false, the target prints "cannot write the input" and aborts, and those 4096 bytes are kept as a crash while both scratch files stay on the disk. Afterwards the line ends with "No space left on device while writing" and the path of the input file, the files and their folder are gone, and the exit status is 1 with no signal raised. If the open itself fails, for instance because no descriptor is left, the text says "while opening" instead.

I leave two things alone. `violation` keeps its message form and its abort, and as before a real finding leaves the scratch folder behind. A failure returned by `readRuntimePatch` still means that the input is refused and the target returns 0. A system error while the file is read back would also end up there, but separating it from a refusal depends on how the reader fills in its error numbers, which would have to be checked first. This work is limited to the files that the target makes, writes, opens and maps for itself.

A check of this behaviour has to run the built target as a process. With an unusable `TMPDIR`, it should pin an exit status of 1 rather than a signal, and the system's reason on standard error. With a file size limit or a small full file system, it should pin that no input is saved and that the scratch folder is gone. A limit set with `ulimit -f` also raises SIGXFSZ, so that signal has to be ignored for the test to reach the failed write. The comments at the top and on `violation` need to state the distinction, so that a later check added here picks the right way to stop.

@@ -5,6 +5,11 @@
 // range of the "to" archive inside that archive, and a frame that decodes
 // made exactly its entry's size. A violation ends the run (abort), as a
 // sanitizer report does.
+//
+// A failure to make, write, open or map the files the run itself needs (a
+// full disk, no descriptor left) says nothing about the bytes. It ends the
+// run too, but with a failing exit status and the system's reason instead of
+// an abort, so that no input is kept as a finding for it.
 //
 // Bounds that keep each input quick, not the reader's own: only entries of
 // at most 1 MiB are decoded, at most four of them.
@@ -15,6 +20,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +32,9 @@
 constexpr std::uint64_t kMaxDecodedSize = 1 << 20;
 constexpr int kMaxDecodedEntries = 4;
 
+// Ends the run for a finding: the reader or the decoder broke its word on
+// the input, which the fuzzer keeps because of the abort. A failure of the
+// system is none: Scratch::giveUp is for those.
 void violation(const std::string& what) {
   std::fprintf(stderr, "fuzz-runtime-patch: %s\n", what.c_str());
   std::abort();
@@ -48,19 +57,45 @@
   Scratch() {
     const char* tmp = std::getenv("TMPDIR");
     folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/morv-fuzz-patch-XXXXXX";
-    if (!mkdtemp(folder.data())) violation("cannot make a scratch folder");
+    if (!mkdtemp(folder.data())) {
+      const std::string reason = posix::errorText(errno, "making the scratch folder " + folder);
+      folder.clear();  // no folder of this run's, so nothing to remove
+      giveUp(reason);
+    }
     patchPath = folder + "/runtime.patch";
     const std::string installedPath = folder + "/installed";
     const std::string bytes = installedBytes();
-    {
-      posix::UniqueFd out = posix::openFile(installedPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (!out || !posix::writeAll(out.get(), bytes.data(), bytes.size())) violation("cannot write the installed file");
-    }
+    writeFile(installedPath, bytes.data(), bytes.size());
     installedFd = posix::openFile(installedPath, O_RDONLY | O_CLOEXEC);
-    if (!installedFd || !posix::MappedFile::map(installedFd.get(), bytes.size(), installedPath, installed))
-      violation("cannot map the installed file");
+    if (!installedFd) giveUp(posix::errorText(errno, "opening " + installedPath));
+    const Status mapped = posix::MappedFile::map(installedFd.get(), bytes.size(), installedPath, installed);
+    if (!mapped) giveUp(mapped.reason());
   }
-  ~Scratch() {
+  ~Scratch() { removeFiles(); }
+
+  // Ends the run for a failure of the system, in which the input has no
+  // part. Neither std::abort nor std::exit will do: libFuzzer takes both for
+  // a finding when they happen during an input. std::_Exit runs no
+  // destructor, so the files are removed here.
+  [[noreturn]] void giveUp(const std::string& reason) const {
+    removeFiles();
+    std::fprintf(stderr, "fuzz-runtime-patch: cannot go on, which is no finding: %s\n", reason.c_str());
+    std::_Exit(EXIT_FAILURE);
+  }
+
+  // Makes the file at `path` (in the folder) hold exactly these bytes, and
+  // returns it open for reading and writing. Gives up when it cannot.
+  posix::UniqueFd writeFile(const std::string& path, const void* data, std::size_t size) const {
+    posix::UniqueFd fd = posix::openFile(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (!fd) giveUp(posix::errorText(errno, "opening " + path));
+    if (!posix::writeAll(fd.get(), data, size)) giveUp(posix::errorText(errno, "writing " + path));
+    return fd;
+  }
+
+  // Removes the folder and what the run made in it; nothing when the folder
+  // was never made.
+  void removeFiles() const {
+    if (folder.empty()) return;
     ::unlink(patchPath.c_str());
     ::unlink((folder + "/installed").c_str());
     ::rmdir(folder.c_str());
@@ -94,8 +129,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Scratch& here = scratch();
-  posix::UniqueFd fd = posix::openFile(here.patchPath, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (!fd || !posix::writeAll(fd.get(), data, size)) violation("cannot write the input");
+  const posix::UniqueFd fd = here.writeFile(here.patchPath, data, size);
 
   RuntimePatch patch;
   if (!readRuntimePatch(fd.get(), size, here.patchPath, patch)) return 0;
